The benchmarks report only averages: Google Benchmark's mean time per iteration for the 1080p upload and draw cases, and ticks per second for the display link. An average hides what a viewer notices, such as one slow frame or a tick that arrives late. Please have the 1080p cases also report the median, 99th percentile and longest frame time, and the display link case report the same for the gaps between ticks, plus how many ticks came late. Also measure 1080p upload and draw when the 60 Hz link drives it. Existing benchmark and counter names should stay.

The loop in `frames` uploads one of two pictures, draws if asked, and leaves all timing to the benchmark library. What comes out is a mean per iteration, next to the `textures_made` counter. The display link benchmark counts ticks in its callback and divides by the elapsed seconds, so `ticks_per_second` is also a mean, taken over five seconds. Neither figure says anything about a single frame or a single tick.

That matters because of what this program does. Suppose a run draws 200 frames, 197 of them in 3 ms and three in 30 ms. The mean is about 3.4 ms, which looks comfortable against the 16.7 ms that a 60 Hz screen allows, yet three frames missed their slot. The present output would not distinguish this from a run where every frame takes 3.4 ms.

The display link has the same problem. Take a run that delivers 295 ticks in five seconds, so `ticks_per_second` is 59. Those five missing ticks may come from one stall of about 100 ms or from five isolated skips that each leave a gap of about 33 ms. These are different faults with different causes, and today they give the same number.

So I want to record each duration and report the middle, the tail and the extreme. A small class, `Durations`, collects values in milliseconds and sets three counters from a prefix: `_p50_ms`, `_p99_ms` and `_max_ms`. Both the frame loops and the tick loop need exactly this, so it sits near the top of the file, before its first user.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample, both percentiles give index 0. With the 200 frames above, the 99th percentile is index 197, which is the first of the three 30 ms frames once sorted, so `frame_p99_ms` reads 30 while `frame_p50_ms` stays at 3. Interpolating between neighbours would produce durations that no frame had, and I see no benefit in that here.

An empty set has to be handled, because index arithmetic on zero samples would wrap round. `report` returns without setting any counter in that case. This can happen for the tick gaps if the link delivers fewer than two ticks, and a missing counter is more honest than a zero that looks like a perfect result.

An alternative is the library's repetitions with its aggregate statistics. Those describe how the mean varies between whole runs, not how single frames vary within a run, so they would still average away a slow frame. Timing each iteration by hand is the direct way to get the distribution.

The cost is two clock reads and one `push_back` per frame. The clock is read for the second time before the value is stored, so growth of the vector never falls inside a sample. It does fall inside the library's own mean, but copying a few doubles now and then is negligible beside uploading a picture of about 8 MB.

I should be clear about what a frame's time means here. It is the time the calling thread spends in `upload` and, where asked, `draw`. OpenGL may finish its work later, and the GL device waits on fences when too many frames are in flight, so part of the GPU cost probably shows up as a longer later frame. That is the same thing the existing mean measures, so the new counters can be compared with it directly. For the upload-only case, `frame` covers the upload alone.

For the link, I record the time between two successive calls of the tick callback. The first tick has no predecessor, so it adds no gap, and 295 ticks give 294 gaps. In the single-stall case, `tick_gap_max_ms` is about 100 while the 99th percentile stays near 16.7. In the five-skips case, both the 99th percentile and the maximum are near 33.3.

I also want a plain count of late ticks, which is easier to read than percentiles. I call a tick late when its gap exceeds one and a half periods, with the period taken from the link's own `duration()`. At 60 Hz that limit is 25 ms. Normal wake-up jitter stays below it, whereas one skipped deadline leaves a gap of about two periods and goes over it. The single stall then gives 1 and the five skips give 5. I do not count how many deadlines a gap swallowed, because the maximum already shows its length.

The last gap is that presenter and link are only ever measured apart. The back-to-back loops in `frames` never let the machine idle, whereas in the program the presenter is driven once per displayed frame. I therefore add a case that uploads and draws a 1080p picture on each tick for five seconds. It reports the tick gaps and late ticks as well as the frame times, so a slow frame that delays the next tick is visible in both. It alternates two pictures and warms up with one frame, as `frames` does, and it skips with the same message when there is no OpenGL.

Both link cases need the same five-second event loop, so I move that loop into a helper that takes the callback, and `BM_DisplayLinkRate60Hz` passes an empty one. It keeps its name, its SDL initialisation, its skip on failure and the `ticks_per_second` counter, still computed as ticks over elapsed seconds. The callback runs from the event loop on the main thread, so the shared vectors need no lock. The link is a local of the loop body, so it is gone before the paced case's window is torn down.

There is no assertion to pin here, since these figures depend on the machine. What deserves a check by eye is that each median is no larger than its 99th percentile, which is no larger than its maximum, and that the median tick gap on an idle machine sits near 16.7 ms. `late_ticks` should be close to zero there as well. I also update the comment at the head of the file, because its summary of what is measured would otherwise be out of date.

@@ -1,13 +1,18 @@
 // The presenter at 1080p on the copy path: upload alone, upload and draw with
 // the plain pass (at the picture's size and enlarged), upload and draw with
-// the two upscaling passes, textures made over 1,000 steady frames, and the
-// display link's real tick rate. Runs headless on SDL's offscreen driver
-// unless the environment picks another.
+// the two upscaling passes, textures made over 1,000 steady frames, the
+// display link's real tick rate, and upload and draw paced by that link.
+// Besides the means, the 1080p frames and the gaps between ticks are given by
+// their median, 99th percentile and longest. Runs headless on SDL's offscreen
+// driver unless the environment picks another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +28,37 @@
 
 constexpr uint32_t kVideoWidth = 1920;
 constexpr uint32_t kVideoHeight = 1080;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of single events (frames, gaps between ticks), in
+// milliseconds, for what a mean hides: one slow frame among many.
+class Durations {
+ public:
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // How many lasted longer than `limit_ms`.
+  int64_t longer_than(double limit_ms) const {
+    return std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+  }
+
+  // Sets the counters <what>_p50_ms, <what>_p99_ms and <what>_max_ms; none
+  // of them when nothing was added.
+  void report(benchmark::State& state, const std::string& what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[what + "_p50_ms"] = percentile(50);
+    state.counters[what + "_p99_ms"] = percentile(99);
+    state.counters[what + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank: the shortest duration that at least `percent` % of them do
+  // not exceed. The durations must be sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -89,11 +125,15 @@
   (void)w.presenter->draw(none);
   const uint64_t made_before = w.presenter->device().textures_created();
   int64_t n = 0;
+  Durations frame_times;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     w.presenter->upload(view_of(n++ % 2 ? a : b));
     if (draw) (void)w.presenter->draw(none);
+    frame_times.add(Clock::now() - begin);
   }
   state.counters["textures_made"] = double(w.presenter->device().textures_created() - made_before);
+  frame_times.report(state, "frame");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStride) * kVideoHeight);
 }
 
@@ -137,16 +177,23 @@
 }
 BENCHMARK(BM_TexturesPer1000SteadyFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Ticks a 60 Hz display link delivers to the main loop in 5 s.
-void BM_DisplayLinkRate60Hz(benchmark::State& state) {
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
+// Runs the main loop for 5 s with a 60 Hz display link that calls on_tick.
+// Counts the ticks per second, the gaps between ticks, and the late ticks:
+// those more than one and a half periods after the tick before them.
+void run_link_60hz(benchmark::State& state, const std::function<void()>& on_tick) {
   double rate = 0;
+  double period_ms = 0;
+  Durations gaps;
   for (auto _ : state) {
     int ticks = 0;
-    auto link = platform::make_display_link({30, 60, 60}, [&] { ++ticks; }, false);
+    Clock::time_point last;
+    const auto tick = [&] {
+      const auto now = Clock::now();
+      if (ticks++ > 0) gaps.add(now - last);
+      last = now;
+      on_tick();
+    };
+    auto link = platform::make_display_link({30, 60, 60}, tick, false);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(5);
     SDL_Event event;
@@ -155,10 +202,48 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rate = ticks / seconds;
+    period_ms = link->duration() * 1000;
   }
   state.counters["ticks_per_second"] = rate;
+  gaps.report(state, "tick_gap");
+  state.counters["late_ticks"] = double(gaps.longer_than(1.5 * period_ms));
+}
+
+// The ticks delivered to a main loop that has nothing else to do.
+void BM_DisplayLinkRate60Hz(benchmark::State& state) {
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  run_link_60hz(state, [] {});
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 BENCHMARK(BM_DisplayLinkRate60Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The presenter driven by the link: one 1080p picture uploaded and drawn with
+// the plain pass at each tick.
+void BM_PacedUploadDraw1080p(benchmark::State& state) {
+  Window w(kVideoWidth, kVideoHeight);
+  if (!w.presenter) {
+    state.SkipWithError(("pas d'OpenGL : " + w.problem).c_str());
+    return;
+  }
+  const auto a = picture_bytes(kStride);
+  auto b = a;
+  b[0] ^= 0xff;
+  std::optional<render::gpu::OverlayFrame> none;
+  w.presenter->upload(view_of(a));
+  (void)w.presenter->draw(none);
+  int64_t n = 0;
+  Durations frame_times;
+  run_link_60hz(state, [&] {
+    const auto begin = Clock::now();
+    w.presenter->upload(view_of(n++ % 2 ? a : b));
+    (void)w.presenter->draw(none);
+    frame_times.add(Clock::now() - begin);
+  });
+  frame_times.report(state, "frame");
+}
+BENCHMARK(BM_PacedUploadDraw1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
